In the reading window, chapters can be turned only by leaving the text to use the previous and next buttons or the chapter list. Let Ctrl+Page Down read the next chapter and Ctrl+Page Up the previous one, from the numeric pad too, exactly as those buttons do. Page Up and Page Down without Ctrl must keep working as they do now.

`OnCharHook` sees the dialog's key presses first, and according to its comment it acts on three keys: F1, Esc and Enter. None of them moves through the book. A reader who scrolls a chapter from the keyboard has to leave the text at its end to reach a button. The commands themselves already exist: `m_commands.OnNextChapter()` and `m_commands.OnPrevChapter()` are what the next and previous buttons run, so only the keys are missing.

I want to call those two commands directly instead of working out a row number in the window. `ReadingCommands` keeps the current chapter, which is -1 until one has been read. From that state the next command reads row 0 and the previous command says it is the first chapter. The keys get both behaviours without the window repeating any of that logic. Plain Page Up and Page Down are poor candidates, because the reading pane probably needs them for scrolling. Requiring the modifiers to equal `wxMOD_CONTROL` exactly leaves them alone, along with combinations such as Ctrl+Shift+Page Down.

Today Ctrl+Page Down is not the help key and its code is not `WXK_ESCAPE`, so it passes both of those checks and no chapter command runs. With the change, `ChapterStep` gives 1 for it, `OnNextChapter` runs and the handler returns, so the focused control does not also act on the key. Ctrl+Page Up gives -1 and runs `OnPrevChapter`. Page Down without Ctrl gives 0 and continues to the Esc check as before. The numeric pad reports its own codes, `WXK_NUMPAD_PAGEUP` and `WXK_NUMPAD_PAGEDOWN`, so they need to be matched as well.

The chapter check does not look at which control has the focus, and neither does the Esc check. The comment above the handler lists its keys, so it has to name the new ones. A test should send both combinations from both key groups and compare `CurrentChapter()` before and after, then confirm that Page Down without Ctrl leaves it unchanged. It still has to be checked that a held key cannot start a second chapter while the first is being fetched; the buttons probably face the same question.

@@ -89,6 +89,22 @@
   return wxString::FromAscii(encoded.c_str());
 }
 
+// Which way a key turns the chapter: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up
+// (the numeric pad's as well), 0 for any other key.
+int ChapterStep(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 bool IsInsideWebPane(wxWindow* window) {
   for (; window; window = window->GetParent())
     if (dynamic_cast<CWebBrowser2*>(window)) return true;
@@ -225,11 +241,16 @@
 
 void COnlyBook::OpenInBrowser(const std::string& address) { wxLaunchDefaultBrowser(BrowserArgument(address)); }
 
-// A dialog's keys: F1 asks for help, Esc cancels, and Enter anywhere but on a
-// push button (or in a web pane, which takes it itself) ends the window.
+// A dialog's keys: F1 asks for help, Ctrl+Page Down and Ctrl+Page Up turn the
+// chapter, Esc cancels, and Enter anywhere but on a push button (or in a web
+// pane, which takes it itself) ends the window.
 void COnlyBook::OnCharHook(wxKeyEvent& event) {
   if (IsHelpKey(event)) {
     ShowHelpFor(ReadingTemplate, this);
+    return;
+  }
+  if (const int step = ChapterStep(event)) {
+    step > 0 ? m_commands.OnNextChapter() : m_commands.OnPrevChapter();
     return;
   }
   const int key = event.GetKeyCode();
